The colour menus in the report designer's property panel show the same sixteen fixed colours for every report. A colour mixed in the colour dialog for one object has to be mixed again for the next, so matching colours across a report is tedious and error-prone. Each colour menu should also offer the colours that the report's texts, lines and rectangles already use, most used first, up to twelve beyond the fixed ones. The menu should highlight the colour the selected object has now, and list it first when it is not a fixed one. The existing entries must keep their order and behaviour.

The constructor of ColorButton builds its menu once, from a static array of sixteen hex strings, followed by a separator and the entry for the colour dialog. Nothing in that code looks at the report. Two reports with completely different colour schemes get exactly the same menu, and so does a report whose every heading uses a colour that is not in the array.

The cost falls on anyone who uses the dialog. The colour it returns goes to the button and through chosen to the model, but no menu offers it afterwards. To give a second object the same colour, the user has to open the dialog again and reproduce the value. A small slip there gives two nearly equal colours, which is hard to notice on screen and more obvious on paper.

The model already holds the answer. A ReportTemplate has its bands, each band has its objects, and each object carries its colours as plain QColor values. So I don't need a separate history of picked colours. A history would forget everything when the window closes, would miss the colours of a template that has just been loaded, and would keep offering colours that the user has since undone. Reading the report each time the menu opens avoids all three problems.

The button itself should not know about templates. It already talks to the panel through one std::function, chosen, so I add a second one in the same style, used, which returns the colours to offer. The panel sets it for its four colour buttons right after the chosen handlers. A button without it still works: it offers its fixed colours, plus the current colour when that is not one of them.

The moment to fill the menu is QMenu's aboutToShow signal. Filling it in setColor would be simpler to trigger, but setColor runs when the panel is filled, and walking the whole report for every button on every such fill would be wasted work while no menu is open. With aboutToShow the cost is paid only when somebody looks at the list, and an undo or a deleted object is reflected at the next opening.

Which colours count depends on the kind of object. ReportObject has one set of fields for all kinds, and lineColor defaults to black even on a text, where it means nothing. If I collected every QColor field, the counts would be full of defaults that no one sees. So usedColors takes the text colour and the fill from a Text, the line colour from a Line, and the line colour and the fill from a Rect. A Picture contributes nothing. Invalid colours mean "no fill" here and are skipped.

The order is by number of uses, with the highest count first. I use std::stable_sort so that colours with equal counts stay in the order in which they first appear in the bands; otherwise the list could shuffle between two openings. A badly organised report can hold dozens of colours, so refreshMenu stops after twelve extra entries. The count applies only to entries it really adds, so fixed colours that the report also uses do not take up a place.

The limit raises one question: the selected object's own colour might rank thirteenth and be missing. I therefore put m_color at the front of the candidates before the report's colours. If it is a fixed colour, entryFor finds the existing entry and nothing is added. If it is not, it becomes the first of the extra entries. Either way, a valid current colour always has an entry to highlight.

For the highlight I use QMenu::setDefaultAction, which styles typically draw in bold. Making the entries checkable is the obvious alternative, but these entries carry swatch icons, and some styles draw the check mark of an item with an icon only as a frame around that icon, which is easy to overlook next to an outlined square. For an invalid colour the highlighted entry is the one named "none", found through its object name. The text colour button is built without that entry, so there the lookup gives null and nothing is highlighted.

Take a report with three texts, two coloured #123456 and one coloured #335577, none with a fill, and a selected black line. Today the line colour menu runs from #000000 to #fdf2d0, then a separator, then the dialog entry; #123456 is not there. With the change, #fdf2d0 is followed by a separator, #123456, #335577, another separator and the dialog entry, and #000000 is highlighted. If the user selects the text with #335577 instead and opens the text colour menu, that colour comes first and is highlighted, and #123456 follows. A report that uses only black and white gets no extra separator and looks as it does now apart from the highlight.

Comparison is by rgba rather than by QColor's own equality. QColor equality also compares the colour spec, so the same colour held as HSV and as RGB would count as two. An invalid QColor also reports opaque black as its rgba, which is why entryFor handles the invalid case before it compares anything. Entries that hold no colour, such as the separators and the dialog entry, have an invalid QVariant as their data and are passed over.

The extra entries from the previous opening have to go before new ones are added. I delete them in refreshMenu, at the start of the next opening, and not when the menu hides, because a menu can hide before the triggered signal of the picked action has been delivered. The default action is cleared first, so the menu does not point at an entry that is about to be deleted. The new entries are parented to the menu and are destroyed with it.

The fixed entries are created through the same addColor helper as the extra ones, so a pick takes the same path through choose in both cases. Their labels come from QColor::name, which gives lower-case hex, exactly how the array spells them. They exist from construction on, and the extra entries are placed between them and the dialog entry, so code that finds a fixed colour by its text, or the dialog entry as the last one, still finds it.

A test should build the designer on a small template, emit aboutToShow on the menu of btnLineColor, and check the texts of the actions after #fdf2d0. It should pin the order by count, the absence of duplicates when a fixed colour is also used, the limit of twelve with more than twelve colours, and the default action for a fixed colour, a mixed colour and no colour. Opening the menu twice, with a colour changed in between, should show that old entries disappear. Triggering an extra entry should store that colour in the selected object.

@@ -6,7 +6,8 @@
  * signals do not write back. Each edit goes through change, changeBand or changePage, which open a
  * change on the window with a key, run a lambda on the model and then tell the window whether only
  * the objects or the whole structure changed. ColorButton is the colour picker used by the font,
- * frame and line groups.
+ * frame and line groups; besides its fixed palette its menu offers the colours that the report
+ * already uses, which usedColors collects from the template.
  */
 #include "reports/designer_panel.h"
 
@@ -41,12 +42,13 @@
 
 namespace designer {
 
-// A colour chosen from a small palette (or the colour dialog); "none" where a colour may be absent.
+// A colour chosen from a small palette, from the colours already in use or in the colour dialog;
+// "none" where a colour may be absent.
 class ColorButton : public QToolButton {
 public:
     // The menu opens on a plain click. It offers an optional "none" entry that picks the invalid
     // QColor, sixteen fixed colours each labelled with its hex name, and an entry for the colour
-    // dialog.
+    // dialog. Each time it opens, refreshMenu puts the colours in use before the dialog's entry.
     ColorButton(const char* name, bool allowNone, QWidget* parent) : QToolButton(parent)
     {
         setObjectName(QString::fromLatin1(name));
@@ -64,12 +66,10 @@
         }
         static const char* palette[] = {"#000000", "#404040", "#808080", "#c0c0c0", "#ffffff", "#c00000", "#e26b0a", "#ffd700",
                                         "#2e7d32", "#00838f", "#1f4e9c", "#000080", "#6a1b9a", "#7f4f24", "#e8eef6", "#fdf2d0"};
-        for (const char* c : palette) {
-            const QColor color = QColor::fromString(QLatin1String(c));
-            QAction* a = menu->addAction(swatch(color), QString::fromLatin1(c));
-            connect(a, &QAction::triggered, this, [this, color] { choose(color); });
-        }
-        menu->addSeparator();
+        for (const char* c : palette)
+            addColor(menu, QColor::fromString(QLatin1String(c)), nullptr);
+        m_dialogSeparator = menu->addSeparator();
+        connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenu(); });
         QAction* other = menu->addAction(sectionText("OtherColor"));
         // The dialog starts from the current colour, or from black when there is none. A cancelled
         // dialog returns an invalid colour, so nothing is chosen.
@@ -95,8 +95,67 @@
     // Called only when the user picks from the menu. If it is left unset, a pick just updates the
     // button.
     std::function<void(const QColor&)> chosen;
+    // Asked each time the menu opens: the colours to offer besides the fixed ones, the most
+    // important first. If it is left unset, only the current colour can join the fixed ones.
+    std::function<QList<QColor>()> used;
 
 private:
+    // The most colours offered besides the fixed ones, so the menu stays short.
+    static constexpr int kMaxUsed = 12;
+
+    // Adds an entry that picks the colour, at the end of the menu when before is null. The colour
+    // is also the entry's data, which entryFor looks up.
+    QAction* addColor(QMenu* menu, const QColor& color, QAction* before)
+    {
+        auto* a = new QAction(swatch(color), color.name(), menu);
+        a->setData(color);
+        connect(a, &QAction::triggered, this, [this, color] { choose(color); });
+        menu->insertAction(before, a);
+        return a;
+    }
+    // The entry that picks this colour, or null when the menu has none. An invalid colour belongs
+    // to the "none" entry, which not every button has.
+    QAction* entryFor(const QColor& c) const
+    {
+        if (!c.isValid())
+            return menu()->findChild<QAction*>(QStringLiteral("none"));
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* a : actions) {
+            // Separators and the dialog's entry have no data.
+            const QVariant data = a->data();
+            if (data.isValid() && data.value<QColor>().rgba() == c.rgba())
+                return a;
+        }
+        return nullptr;
+    }
+    // Replaces the entries of the colours in use and highlights the current colour. The old
+    // entries are deleted here and not when the menu hides, because a picked entry may still have
+    // to send its signal then.
+    void refreshMenu()
+    {
+        menu()->setDefaultAction(nullptr);
+        qDeleteAll(m_usedEntries);
+        m_usedEntries.clear();
+        // The current colour goes first, so the limit can never leave it out.
+        QList<QColor> colors;
+        if (m_color.isValid())
+            colors.append(m_color);
+        if (used)
+            colors += used();
+        int left = kMaxUsed;
+        for (const QColor& c : std::as_const(colors)) {
+            if (left == 0)
+                break;
+            // Fixed colours and colours added a moment ago are in the menu already.
+            if (!c.isValid() || entryFor(c))
+                continue;
+            if (m_usedEntries.isEmpty())
+                m_usedEntries.append(menu()->insertSeparator(m_dialogSeparator));
+            m_usedEntries.append(addColor(menu(), c, m_dialogSeparator));
+            --left;
+        }
+        menu()->setDefaultAction(entryFor(m_color));
+    }
     void choose(const QColor& c)
     {
         setColor(c);
@@ -121,6 +180,10 @@
         return QIcon(pm);
     }
     QColor m_color;
+    // The separator above the dialog's entry; the colours in use are inserted before it.
+    QAction* m_dialogSeparator = nullptr;
+    // What refreshMenu added last: a separator and the colours in use, or nothing.
+    QList<QAction*> m_usedEntries;
 };
 
 } // namespace designer
@@ -180,6 +243,54 @@
 };
 const Paper kPapers[] = {{"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"B5", QPageSize::B5},
                          {"Letter", QPageSize::Letter}};
+
+// The colours of the template's objects, the most used first; colours used equally often keep the
+// order in which they appear. Only the colours that an object's kind has are counted, so the
+// default line colour of a text object does not show up.
+QList<QColor> usedColors(const ReportTemplate& r)
+{
+    struct Use {
+        QColor color;
+        int count;
+    };
+    QList<Use> uses;
+    const auto add = [&uses](const QColor& c) {
+        // An invalid colour means "no fill".
+        if (!c.isValid())
+            return;
+        for (Use& u : uses) {
+            if (u.color.rgba() == c.rgba()) {
+                ++u.count;
+                return;
+            }
+        }
+        uses.append(Use{c, 1});
+    };
+    for (const ReportBand& b : r.bands) {
+        for (const ReportObject& o : b.objects) {
+            switch (o.kind) {
+            case ReportObject::Kind::Text:
+                add(o.style.color);
+                add(o.style.fill);
+                break;
+            case ReportObject::Kind::Line:
+                add(o.lineColor);
+                break;
+            case ReportObject::Kind::Rect:
+                add(o.lineColor);
+                add(o.fillColor);
+                break;
+            case ReportObject::Kind::Picture:
+                break;
+            }
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+    QList<QColor> colors;
+    for (const Use& u : std::as_const(uses))
+        colors.append(u.color);
+    return colors;
+}
 
 } // namespace
 
@@ -526,6 +637,9 @@
     });
     m_lineColorButton->chosen = [this](const QColor& c) { change({}, [&](ReportObject& o) { o.lineColor = c; }); };
     m_rectFillButton->chosen = [this](const QColor& c) { change({}, [&](ReportObject& o) { o.fillColor = c; }); };
+    // All colour menus offer the same colours of the report, so a text can take a line's colour.
+    for (ColorButton* b : {m_textColorButton, m_textFillButton, m_lineColorButton, m_rectFillButton})
+        b->used = [this] { return usedColors(m_form->currentTemplate()); };
     // Unlike activated, currentTextChanged also fires on programmatic changes, which is why
     // refreshVariables sets m_filling around its refill. Brackets copied from a text are stripped:
     // "[ Photo ]" is stored as "Photo".
